The grade table calculator takes its score bounds and grades as typed, yet very large finite values can produce an infinity, NaN or a wrong grade, although the real grade lies between two finite grades. Bounds of -1e308 and 1e308 with grades 1 to 10 give NaN at score 0, where 5.5 is right. Rounding a very large finite grade to one decimal also turns it into infinity, and the graph's horizontal end overflows for a maximum score near the top of int. These inputs should give the correct finite result. Ordinary grades must stay exactly as they are.

The three problems have one cause: a step of the calculation leaves the range of its type although the final result would fit. calculatorGrade forms a product of two differences and divides it by a third, roundToOneDecimal multiplies by 10 before it divides by 10, and graphHorizontalEnd adds 19 to an int before it converts to double.

In calculatorGrade, the bounds and grades are doubles, and the grade table page hands its result straight to plat::formatGeneral. Take score 0, bounds -1e308 and 1e308, and grades 1 and 10. The product is 9 * 1e308, which is infinity, and highScore - lowScore is infinity as well. Infinity divided by infinity is NaN, and roundToOneDecimal passes that on.

Checking the result alone would not be enough. With the same bounds and grades 1 and 2, the product is 1e308, which is still finite, while the score range is infinite. The quotient is therefore 0 and the function returns 1 instead of 1.5. That result looks like a valid grade, so the score range needs its own check in addition to the check on g.

The simplest idea would be to replace the formula with one that cannot overflow, but the order of the operations is part of the result. With 0 to 20 points onto grades 1 to 10, score 3 gives 27 / 20 + 1 = 2.35, which rounds to 2.4. Forming the quotient first, as computeGrade does, gives 2.3 for the same score. So I keep the product-first formula as the normal path and use another calculation only when the score range or g is not finite. For ordinary input the operations and their order are the same as today.

The second calculation works in two steps. The first finds how far the score lies between the bounds, as a part from 0 to 1. If the score range is finite, this is a plain division. If it overflows, score, low and high are halved first, so the largest possible difference is the largest double itself. For the first example this gives 5e307 / 1e308 = 0.5. I halve only on overflow because halving the smallest doubles could round them to 0 and lead to 0 / 0.

The second step weights the two grades, (1 - part) * lowestGrade + part * highestGrade, so the difference between the grades is never formed and cannot overflow. The example gives 0.5 + 5 = 5.5. Close to the largest double, the rounding of the sum could still carry it just past the higher grade, so I clamp it between the two grades. The clamp takes its limits with std::min and std::max, because nothing in calculatorGrade requires the lowest grade to be the smaller number. std::lerp would cover this step, but it needs C++20, and I would rather not depend on that here.

roundToOneDecimal has to change too, or a correct large grade would be lost at the last step. Take score 10 on 0 to 20 with grades 0 and 1e308. Today the product is already infinite. The new path gives 5e307, but 5e307 * 10 is infinite again. The first two branches of calculatorGrade have the same problem without any interpolation, since a lowest grade of 1e308 comes back as infinity. When the multiplication by 10 overflows, the value is beyond about 1.8e307 and has no digits after the decimal point, so returning it unchanged is the correct rounding.

Rounding must otherwise behave as before, because the reports also use it for averages. Splitting value * 10.0 + 0.5 into two statements keeps the same two double operations, so 7.25 still gives 7.3. An infinity or NaN passed to roundToOneDecimal comes back as it went in, which is also what the floor and the division give today.

Infinite arguments to calculatorGrade are a separate case. plat::Val gives an infinity for a number too large for a double, so a typed 1e400 could probably reach this function. There is no meaningful position on a line with an infinite end, and picking one would be a new rule, not a correction. So the second calculation runs only when both bounds and both grades are finite, and for other input the existing formula decides as it does now. An infinite highScore with finite values elsewhere and a finite product still gives the lowest grade, because the quotient is 0.

In graphHorizontalEnd, maxScore + 19 overflows an int from 2147483629 upward, which is undefined behaviour; if it wraps, the end of the axis becomes negative. Adding 19.0 makes the sum a double, which holds these whole numbers exactly. For 2147483647 the result is then 107374183 * 20 = 2147483660, the next multiple of 20. I write the branch below 100 the same way for consistency, although adding 9 cannot overflow there. A real test's maximum is probably far smaller, but the parameter is an int and the correction costs nothing.

computeGrade needs no second path. Its score and the four values of its GradingLine are qint16, so the differences and the product are tiny compared with the range of a double. Giving it the new path would only add a branch that can never run, next to a comment that warns about its rounding.

Tests should pin down 5.5 and 1.5 for the two wide-bound examples, and 5e307 for the large-grade example. A very low bound of -1e308 with a high bound of 20 and grades 1 to 10 should give 10 at score 3, where today it gives infinity. I would also check a falling scale with large grades, 1e308 returned unchanged by roundToOneDecimal, and the end for 2147483647. The existing cases, above all 2.4 at score 3 and the ends 40, 100 and 120 for maxima 37, 100 and 101, guard the ordinary path.

@@ -4,7 +4,9 @@
  * each sheet answer through readItems and scoredAnswer. computeScore then pairs those answers with
  * keyQuestion and questionPoints, checking the norms, each question's points and the running total
  * against 16 bits. readGradingLine reads its four boxes through readWholeNumber, and both grade
- * functions end with roundToOneDecimal. The functions share no state.
+ * functions end with roundToOneDecimal. calculatorGrade takes bounds and grades of any size, so it
+ * falls back on partOfRange and gradeAtPart when its own formula overflows. The functions share no
+ * state.
  */
 #include "correction/scoring/scoring.h"
 
@@ -54,6 +56,29 @@
         return plat::err::Overflow;
     *out = {answer.letters, qint16(answer.points)};
     return plat::err::Ok;
+}
+
+// How far score lies on the way from low to high, as a part from 0 to 1. Expects finite bounds with
+// low < score < high.
+double partOfRange(double score, double low, double high)
+{
+    const double range = high - low;
+    if (std::isfinite(range))
+        return (score - low) / range;
+    // Halved first, the widest range is the largest double itself. Example: score 0 between -1e308
+    // and 1e308 gives 5e307 / 1e308 = 0.5. Only an overflowing range is halved, since halving the
+    // smallest doubles could round them to 0.
+    return (score / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+// The grade at a part (0 to 1) of the way from lowestGrade to highestGrade, both finite. The
+// difference of the grades is never formed, so grades far apart do not overflow.
+double gradeAtPart(double part, double lowestGrade, double highestGrade)
+{
+    const double g = (1 - part) * lowestGrade + part * highestGrade;
+    // Near the largest double the rounding of the sum could carry it past the outer grade. The lowest
+    // grade may be the larger number, so the limits are sorted here.
+    return std::clamp(g, std::min(lowestGrade, highestGrade), std::max(lowestGrade, highestGrade));
 }
 
 } // namespace
@@ -148,8 +173,12 @@
 double roundToOneDecimal(double value)
 {
     // Example: 7.25 gives 72.5 + 0.5 = 73, floored to 73, which is 7.3.
-    const double t = value * 10.0 + 0.5;
-    return std::floor(t) / 10.0;
+    const double tenths = value * 10.0;
+    // A finite value whose tenfold overflows (beyond about 1.8e307) has no digits after the point, so
+    // it is its own rounding. An infinity or NaN comes back as it is too.
+    if (!std::isfinite(tenths))
+        return value;
+    return std::floor(tenths + 0.5) / 10.0;
 }
 
 int readGradingLine(const GradingLineTexts& boxes, GradingLine* out, GradingBox* failedBox)
@@ -197,20 +226,33 @@
 double calculatorGrade(qint16 score, double lowScore, double highScore, double lowestGrade, double highestGrade)
 {
     double g;
-    if (score <= lowScore)
+    if (score <= lowScore) {
         g = lowestGrade;
-    else if (score >= highScore)
+    } else if (score >= highScore) {
         g = highestGrade;
-    else
-        g = (highestGrade - lowestGrade) * (double(score) - lowScore) / (highScore - lowScore) + lowestGrade;
+    } else {
+        // The product comes before the division; this order decides grades that lie near a half.
+        const double scoreRange = highScore - lowScore;
+        g = (highestGrade - lowestGrade) * (double(score) - lowScore) / scoreRange + lowestGrade;
+        // The range is checked as well as g, because a finite product over an infinite range gives 0
+        // and so a finite but wrong grade. Example: score 0 between -1e308 and 1e308 onto grades 1 to
+        // 2 would give 1 instead of 1.5.
+        const bool overflowed = !std::isfinite(scoreRange) || !std::isfinite(g);
+        // With an infinite bound or grade there is no line to follow, and g stays as computed.
+        const bool finiteLine = std::isfinite(lowScore) && std::isfinite(highScore)
+            && std::isfinite(lowestGrade) && std::isfinite(highestGrade);
+        if (overflowed && finiteLine)
+            g = gradeAtPart(partOfRange(score, lowScore, highScore), lowestGrade, highestGrade);
+    }
     return roundToOneDecimal(g);
 }
 
 double graphHorizontalEnd(int maxScore)
 {
     // Example: 37 gives floor(4.6) * 10 = 40, 100 gives floor(5.95) * 20 = 100, and 101 gives 6 *
-    // 20 = 120.
-    return maxScore < 100 ? std::floor((maxScore + 9) / 10.0) * 10 : std::floor((maxScore + 19) / 20.0) * 20;
+    // 20 = 120. The sums are formed as doubles, since maxScore + 19 can overflow an int: 2147483647
+    // gives 107374183 * 20 = 2147483660.
+    return maxScore < 100 ? std::floor((maxScore + 9.0) / 10.0) * 10 : std::floor((maxScore + 19.0) / 20.0) * 20;
 }
 
 double graphTickDistance(double end)
